The startup tests check stored settings by searching the whole settings text for a fragment such as Szuro=13. A file that holds Szuro=130 would pass as well, so a wrong value can slip through. The tests should compare the exact value stored under a setting's name. With that in place, please also cover start values that have no case of their own: Szuro at 0, 1, 13 and 14, a stored hotkey that is free and can then be switched off, and a stored hotkey that is switched off. The program itself must not change.

The checks on the settings file have the form File("Rotapix.ini").find("Szuro=13") compared with std::string::npos. That only asks whether the fragment occurs somewhere in the text. It is anchored neither at the start of a line nor at its end, so it accepts any longer value that begins with the same digits, and any longer setting name that ends with the same letters. These tests exist to prove what startup and the controls write back, and a prefix match is weak evidence of that.

One example shows the gap. Suppose the clamping of the radio group breaks and the file ends up with the line Szuro=130. Under the present check, find("Szuro=13") returns a valid position and the expectation passes. When the value is read from its own line instead, the result is "130", which differs from "13", so the expectation fails and prints both strings. The failure output also improves, because comparing a position with npos says nothing about the value that was really stored.

The weakness matters more for short values. If I wrote a case for Szuro=1 in the present form, a file with Szuro=13 would satisfy it, and 13 is exactly the value that a clamped setting gets. So I want the exact reading first, and the new start values on top of it.

I put the reading into the StartupTest fixture as Stored, next to Start, which already writes the settings lines. It takes a setting's name, goes through the lines of Rotapix.ini and returns what follows the equals sign on the first line that begins with that name and an equals sign. ui::SplitLines from the control header breaks text at LF or CR LF, so no carriage return stays on the value and I need no line parsing of my own. Because the equals sign is part of what must match, asking for Billentyu does not pick up the BillentyuParancs line.

The smaller alternative is to keep find and put "\r\n" at both ends of every fragment. That closes the same gap, but it ties each expectation to the line ending, makes the strings harder to read and still reports only a position. Returning std::optional would separate a missing line from an empty value. The expectations here all name a non-empty value, so an empty string for a missing line fails them just as well, and a plain std::string keeps the comparisons short. If a name occurred twice, Stored would report the first line, so a stale line ahead of a fresh one would fail the check, which is the stricter outcome.

The existing expectations keep their meaning and become exact: Szuro is "13", Elhelyezes is "-1", Naplo is still "5", BillentyuParancs is "49239", Billentyu is "1" and later "0", and Dupla kattintas is "1". No check goes away. Each new comparison demands at least what the search demanded, provided the program writes a setting as one plain name and value line, which the fragments found today already suggest.

For Szuro, the restoring test starts from 99 and expects item 13. That is far beyond the range and says nothing about the boundary. RadioGroup clamps an index beyond the last item to the last item, and 99 ending at 13 shows that 13 is the last one. So I use a parameterised test with 0, 1 and 13, which must stay as they are, and 14, which must become 13. For 14, both ItemIndex and the stored value must be 13. A clamp that starts one too late would show at 14 and would pass unnoticed with 99 alone.

For the hotkey, the start with a stored combination is covered where the combination is taken, and there the setting stays 1. The everyday case is a free one. The value 49239 is 16384 for Ctrl plus 32768 for Alt plus 87 for W, so the system should get modifiers 3 and key 87, the same numbers that the click test expects. After the start I send the registered id through WMHotKey and expect one wallpaper call. Then one click on hotkeybutton1 must unregister the hotkey and store "0". That last step pins down that the button knows the hotkey is already on.

The counterpart is a file with Billentyu=0 and a remembered combination of 16452. Nothing may be registered then, and the combination should remain in the file so that the user does not lose it. I do not assert what a click does in that state, nor the list of atoms, because both depend on details of the hotkey part that would still have to be checked.

Two details need care. File uses the map's index operator, so Stored creates an empty entry when Rotapix.ini is absent. The present checks do the same, and each test that calls Stored starts with a settings file, so this makes no difference. The parameterised cases also need readable names, so I name them after the stored value, such as Stored14, which tells a failing boundary apart from the others at once.

@@ -16,6 +16,14 @@
     // Each test's settings are written after Effekt=17, so the effect setting is present in every
     // started run.
     void Start(const std::string& settings = {}) { WindowFixture::Start("Effekt=17\r\n" + settings); }
+
+    // The exact value on the setting's own line of the settings file; empty without such a line.
+    std::string Stored(const std::string& name) {
+        const std::string start = name + "=";
+        for (const std::string& line : ui::SplitLines(File("Rotapix.ini")))
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        return {};
+    }
 };
 
 TEST_F(StartupTest, SafeStartDeletesTheFilesButTheProgramList) {
@@ -90,13 +98,31 @@
     // keeps 5.
     Start("Szuro=99\r\nElhelyezes=-4\r\nNaplo=5\r\nVeletlen=1\r\n");
     EXPECT_EQ(window.org3.ItemIndex(), 13);  // clamped, and stored again by its handler
-    EXPECT_NE(File("Rotapix.ini").find("Szuro=13"), std::string::npos);
+    EXPECT_EQ(Stored("Szuro"), "13");
     EXPECT_EQ(window.org2.ItemIndex(), -1);
-    EXPECT_NE(File("Rotapix.ini").find("Elhelyezes=-1"), std::string::npos);
+    EXPECT_EQ(Stored("Elhelyezes"), "-1");
     EXPECT_TRUE(window.ocb17.Checked());
-    EXPECT_NE(File("Rotapix.ini").find("Naplo=5"), std::string::npos);  // not written again
+    EXPECT_EQ(Stored("Naplo"), "5");  // not written again
     EXPECT_TRUE(window.ocb6.Checked());
 }
+
+// The value of Szuro in the file, and the item it must select and leave stored.
+class StoredFilterTest : public StartupTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredFilterTest, IsKeptUpToTheLastItem) {
+    const auto [stored, expected] = GetParam();
+    Start("Szuro=" + std::to_string(stored) + "\r\n");
+    EXPECT_EQ(window.org3.ItemIndex(), expected);
+    EXPECT_EQ(Stored("Szuro"), std::to_string(expected));
+}
+
+// Item 13 is the last one, so 14 is the first value that is clamped.
+INSTANTIATE_TEST_SUITE_P(StartupTest, StoredFilterTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(13, 13),
+                                         std::make_pair(14, 13)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return "Stored" + std::to_string(info.param.first);
+                         });
 
 TEST_F(StartupTest, CentresOnTheChosenMonitorAsIfItStartedAtTheOrigin) {
     fake.display.monitors = {{0, 0, 1280, 1024, true, "A"}, {1280, 0, 1920, 1080, false, "B"}};
@@ -185,8 +211,8 @@
     EXPECT_EQ(fake.shell.registered->modifiers, 3u);
     EXPECT_EQ(fake.shell.registered->virtualKey, 87u);
     EXPECT_EQ(fake.shell.atoms, std::vector<std::string>{"MyHotKey_1"});
-    EXPECT_NE(File("Rotapix.ini").find("BillentyuParancs=49239"), std::string::npos);
-    EXPECT_NE(File("Rotapix.ini").find("Billentyu=1"), std::string::npos);
+    EXPECT_EQ(Stored("BillentyuParancs"), "49239");
+    EXPECT_EQ(Stored("Billentyu"), "1");
     EXPECT_EQ(window.hotkeybutton1.Picture(), "HOTK2");
 
     // Only the registered id changes the wallpaper, and 1234 is ignored.
@@ -199,7 +225,7 @@
     window.hotkeybutton1.Click();
     EXPECT_FALSE(fake.shell.registered.has_value());
     EXPECT_EQ(fake.shell.deletedAtoms.size(), 1u);
-    EXPECT_NE(File("Rotapix.ini").find("Billentyu=0"), std::string::npos);
+    EXPECT_EQ(Stored("Billentyu"), "0");
     EXPECT_EQ(window.hotkeybutton1.Picture(), "HOTK1");
 }
 
@@ -213,7 +239,29 @@
     EXPECT_EQ(fake.shell.registered->virtualKey, 'D');
     ASSERT_FALSE(fake.dialogs.shown.empty());
     EXPECT_NE(fake.dialogs.shown[0].text.find("Ezt a billentyűkombinációt"), std::string::npos);
-    EXPECT_NE(File("Rotapix.ini").find("Billentyu=1"), std::string::npos);
+    EXPECT_EQ(Stored("Billentyu"), "1");
+}
+
+TEST_F(StartupTest, StoredFreeHotkeyWorksFromTheStartAndOneClickEndsIt) {
+    WriteList(2);
+    // 49239 is Ctrl and Alt with W.
+    Start("Billentyu=1\r\nBillentyuParancs=49239\r\n");
+    ASSERT_TRUE(fake.shell.registered.has_value());
+    EXPECT_EQ(fake.shell.registered->modifiers, 3u);
+    EXPECT_EQ(fake.shell.registered->virtualKey, 87u);
+    window.WMHotKey(fake.shell.registered->id);
+    EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
+
+    // The hotkey is on already, so the first click switches it off.
+    window.hotkeybutton1.Click();
+    EXPECT_FALSE(fake.shell.registered.has_value());
+    EXPECT_EQ(Stored("Billentyu"), "0");
+}
+
+TEST_F(StartupTest, HotkeySwitchedOffIsNotRegisteredAtStart) {
+    Start("Billentyu=0\r\nBillentyuParancs=16452\r\n");
+    EXPECT_FALSE(fake.shell.registered.has_value());
+    EXPECT_EQ(Stored("BillentyuParancs"), "16452");  // the combination is not lost
 }
 
 TEST_F(StartupTest, TrayClicksAndTheTaskbarButton) {
@@ -231,7 +279,7 @@
 
     // Choosing item 1 is stored at once as Dupla kattintas=1.
     window.Get<ui::RadioGroup>("org5").SetItemIndex(1);
-    EXPECT_NE(File("Rotapix.ini").find("Dupla kattintas=1"), std::string::npos);
+    EXPECT_EQ(Stored("Dupla kattintas"), "1");
     // The window is hidden first, so the double click has to show it; the log names the tray icon
     // as sender, and new lines go on top.
     window.ElrejtAblak(nullptr);
